Several allocation tests carry their own copy of the same measuring procedure: play something a few times to size what it reuses, empty the log, count one more run, then check allocations and log lines. The pluck tests, the sound engine test and the two idle-frame tests spell out parts of this by hand, although the shared fixture already does most of it. The copies can drift apart, and then a zero count would not mean the same thing in each test. Keep the procedure in one place, with the same rounds, rests and checks for every test.

The fixture template `Sized` exists so that the solo and chord tests measure in the same way. Its `CountOnceSized` plays a gesture for a number of rounds, rests after each round, empties the log, starts an `AllocationCounter`, plays the gesture once more and returns the allocations with the number of log lines. That is a sound procedure, but it comes as one indivisible function, so a test that needs only half of it has to rebuild that half by hand.

`SizeThePools` in `AllocationTest` is the clearest example. It loops three times over `PluckAll` and `RunFor(3)` and then clears the log, which is exactly the first half of `CountOnceSized` with 3 rounds and a rest of 3 seconds. It is separate only because `WhatFollowsAPluckAllocatesNothing` counts something other than the gesture that does the sizing: it plucks, runs a frame, and then counts the three seconds that follow.

`ANoteOfTheSoundEngineAllocatesNothing` has less reason to stand apart. It runs `playAll` six times with half a second after each, clears the log, starts a counter, runs `playAll` again and checks both numbers. Nothing in that sequence differs from `CountOnceSized` except the two parameters, and the function already takes those as arguments.

The checks repeat as well. The pair that expects zero `allocations` and zero `logLines` stands after each use of `CountOnceSized` in these tests, and the hand-written versions make the same two checks on `counter.Count()` and `log.Entries().size()`. The two idle tests, one for each play screen, have identical bodies: ten frames, a counter, sixty frames, and a check for zero.

I split the procedure along the line where the tests already divide it. `SizeByPlaying` does the rounds and empties the log. `CountOf` runs any action under a counter and returns a `Counted`. `CountOnceSized` then becomes the two in sequence, with its signature and its defaults of 3 rounds and 2 seconds unchanged, so a call such as `CountOnceSized(hold, 2)` still means what it means today.

The detail that matters most is where the log is emptied. It would be tempting to let `CountOf` clear it, so that each measurement looks self-contained, but that would weaken `WhatFollowsAPluckAllocatesNothing`. That test clears the log before its last pluck, so its log check covers the pluck and its frame as well as the three seconds after them. The clearing therefore belongs to `SizeByPlaying`, and the comment on `CountOf` says that it reports the log's lines since the log was last emptied.

A small example shows the difference. Suppose the last `PluckAll` in that test writes one warning and the three seconds after it write none. Under the present lines `log.Entries().size()` is 1 and the test fails. With the new lines `CountOf` returns `logLines` of 1, and the test still fails. Had `CountOf` cleared the log first, the value would be 0 and the warning would pass unnoticed.

For the sound engine test I compare the sequences directly. Today there are six rounds of `playAll`, each followed by `RunFor(0.5)`, then the clear, then a seventh `playAll` under the counter. `CountOnceSized(playAll, 6, 0.5)` gives the same six rounds, the same half-second rests, the same clear and the same seventh run. The frame that mixes the notes is still counted, because `Frames(1)` is the last step inside `playAll`.

The idle tests need some care, because they check allocations only. I give them `CountIdle`, which runs the ten settling frames and returns just the `allocations` of the next sixty. If I sent them through the combined check, they would also demand an empty log, and these tests do not empty it themselves. Whether the set-up leaves lines there would still have to be checked, and a stricter condition is a separate decision from removing duplication. The meaning of both tests stays as it is.

The pair of checks goes into `ExpectNothing`, which takes a `Counted`. An alternative is to compare the whole struct with an empty one in a single `EXPECT_EQ`, but GoogleTest would then print `Counted` as raw bytes unless I also wrote a printer for it. Two separate expectations keep the field name and the number in the failure message, so a reader still sees at once whether the code allocated or logged.

One consequence of the helper is that a failing check now reports a line inside `ExpectNothing` rather than a line in the test body. I accept that without adding a trace, because each test calls it once, so the test's name identifies the measurement. The expectations are non-fatal, so the checks on `plays.size()` that follow in the sweep and strumming tests still run after a failure, as they do today.

The helpers must not allocate while the counter runs, or they would spoil what they measure. They take the action as a template parameter and not as a `std::function`, as `CountOnceSized` already does. The lambdas passed in capture `this` or references, so copying one into a parameter stays on the stack, and the copy for `CountOf` is made before its counter exists. Because `Sized` derives from a template parameter, the calls to inherited members keep the `this->` prefix.

I leave the touch sequences themselves alone. The bend and the sweep both put a finger down, move it and lift it, but those are descriptions of gestures and not part of measuring, so merging them would mix a second purpose into this work. The pluck gesture does get a name, `pluckAndFrame`, which makes its call read like the ones for `bendAndSlide` and `hold`.

No new test is needed, since these tests are themselves the check on the helpers. What they have to keep pinning down is the same set of numbers: zero allocations in all of these measurements, zero log lines in those that check the log, exactly 6 plays for the sweep and more than 8 for the held button. `SizeThePools` had its only purpose in the test about what follows a pluck, so it goes once that test calls `SizeByPlaying` with 3 rounds and 3 seconds.

@@ -23,17 +23,45 @@
         std::size_t logLines;
     };
 
+    /// Plays the gesture `rounds` times, with a rest after each, then empties the log.
     template <typename Gesture>
-    Counted CountOnceSized(Gesture gesture, int rounds = 3, double restSeconds = 2)
+    void SizeByPlaying(Gesture gesture, int rounds, double restSeconds)
     {
         for (int round = 0; round < rounds; ++round) {
             gesture();
             this->RunFor(restSeconds);
         }
         this->log.Clear();
+    }
+
+    /// Runs the action once: what it allocates, and the log's lines since the log was last emptied.
+    template <typename Action>
+    Counted CountOf(Action action)
+    {
         TestSupport::AllocationCounter counter;
-        gesture();
+        action();
         return {counter.Count(), this->log.Entries().size()};
+    }
+
+    /// Counts one more gesture after the rounds that size what it reuses.
+    template <typename Gesture>
+    Counted CountOnceSized(Gesture gesture, int rounds = 3, double restSeconds = 2)
+    {
+        SizeByPlaying(gesture, rounds, restSeconds);
+        return CountOf(gesture);
+    }
+
+    /// The allocations of sixty frames in which nothing is touched.
+    std::size_t CountIdle()
+    {
+        this->Frames(10);
+        return CountOf([this] { this->Frames(60); }).allocations;
+    }
+
+    static void ExpectNothing(const Counted& counted)
+    {
+        EXPECT_EQ(counted.allocations, 0u);
+        EXPECT_EQ(counted.logLines, 0u);
     }
 };
 
@@ -58,17 +86,6 @@
         }
     }
 
-    /// The first plucks size the pools, queues, tables, touch records and gesture lists that later ones
-    /// reuse.
-    void SizeThePools()
-    {
-        for (int round = 0; round < 3; ++round) {
-            PluckAll();
-            RunFor(3);
-        }
-        log.Clear();
-    }
-
     std::array<Vector2, 6> points{};
 };
 
@@ -84,33 +101,25 @@
 
 TEST_F(AllocationTest, AnIdleSoloFrameAllocatesNothing)
 {
-    Frames(10);
-    TestSupport::AllocationCounter counter;
-    Frames(60);
-    EXPECT_EQ(counter.Count(), 0u);
+    EXPECT_EQ(CountIdle(), 0u);
 }
 
 TEST_F(AllocationTest, APluckAndItsFrameAllocateNothing)
 {
-    const auto counted = CountOnceSized(
-        [this] {
-            PluckAll();
-            Frames(1);
-        },
-        3, 3);
-    EXPECT_EQ(counted.allocations, 0u);
-    EXPECT_EQ(counted.logLines, 0u);
+    const auto pluckAndFrame = [this] {
+        PluckAll();
+        Frames(1);
+    };
+    ExpectNothing(CountOnceSized(pluckAndFrame, 3, 3));
 }
 
 TEST_F(AllocationTest, WhatFollowsAPluckAllocatesNothing)
 {
-    SizeThePools();
+    SizeByPlaying([this] { PluckAll(); }, 3, 3);
     PluckAll();
     Frames(1);
-    TestSupport::AllocationCounter counter;
-    RunFor(3); // the strings shake out, the notes fade and the labels rise away
-    EXPECT_EQ(counter.Count(), 0u);
-    EXPECT_EQ(log.Entries().size(), 0u);
+    // The strings shake out, the notes fade and the labels rise away.
+    ExpectNothing(CountOf([this] { RunFor(3); }));
 }
 
 // A finger that stays down and moves: a bend across the string, then a slide along it to two frets on.
@@ -135,9 +144,7 @@
         Touch(1, Phase::Ended, path.back());
         Frames(1);
     };
-    const auto counted = CountOnceSized(bendAndSlide);
-    EXPECT_EQ(counted.allocations, 0u);
-    EXPECT_EQ(counted.logLines, 0u);
+    ExpectNothing(CountOnceSized(bendAndSlide));
 }
 
 TEST_F(AllocationTest, ANoteOfTheSoundEngineAllocatesNothing)
@@ -150,15 +157,8 @@
         }
         Frames(1);
     };
-    for (int round = 0; round < 6; ++round) {
-        playAll();
-        RunFor(0.5);
-    }
-    log.Clear();
-    TestSupport::AllocationCounter counter;
-    playAll(); // six notes, each fading the one before, and the frame that mixes them
-    EXPECT_EQ(counter.Count(), 0u);
-    EXPECT_EQ(log.Entries().size(), 0u);
+    // Six notes, each fading the one before, and the frame that mixes them.
+    ExpectNothing(CountOnceSized(playAll, 6, 0.5));
 }
 
 class ChordModeAllocationTest : public Sized<TestSupport::ChordModeFixture> {
@@ -198,17 +198,12 @@
 
 TEST_F(ChordModeAllocationTest, AnIdleChordFrameAllocatesNothing)
 {
-    Frames(10);
-    TestSupport::AllocationCounter counter;
-    Frames(60);
-    EXPECT_EQ(counter.Count(), 0u);
+    EXPECT_EQ(CountIdle(), 0u);
 }
 
 TEST_F(ChordModeAllocationTest, ASweepAcrossTheStringsAllocatesNothing)
 {
-    const auto counted = CountOnceSized([this] { SweepDown(); });
-    EXPECT_EQ(counted.allocations, 0u);
-    EXPECT_EQ(counted.logLines, 0u);
+    ExpectNothing(CountOnceSized([this] { SweepDown(); }));
     EXPECT_EQ(plays.size(), 6u);
 }
 
@@ -224,9 +219,7 @@
         strumming.ButtonReleased();
         Frames(1);
     };
-    const auto counted = CountOnceSized(hold, 2);
-    EXPECT_EQ(counted.allocations, 0u);
-    EXPECT_EQ(counted.logLines, 0u);
+    ExpectNothing(CountOnceSized(hold, 2));
     EXPECT_GT(plays.size(), 8u);
 }
 
